The scene select draws its hint about flashing stars as one block of text centred near the bottom of the 800 x 600 screen. That suits the English wording, but a language file may supply a longer one or one with a line break. A long wording runs off both sides, and a second line starts too low and is not centred under the first. Such wordings should stay readable: centred lines inside the screen, the last at today's height, up to three lines, with any text beyond that left out. A wording that fits on one line must look as it does now.

The hint at the bottom of the scene select is fetched with text_lookup, measured once with gfx_measure_text and drawn twice: a half-transparent black copy at y 577, then the white text at y 575. The left edge is 400 - w / 2 for the white copy and 402 - w / 2 for the shadow. Nothing checks w against the width of the screen, and the measured height h is not used at all.

That is fine for the English text, which is presumably what the position was chosen for. The wording comes from a language file, though, so its length is not under this screen's control. Translations of a full sentence are often much longer than the English, and the loader also turns a backslash-n in a value into a real line break. Both cases reach these drawing lines unchanged.

Take a wording that measures 900 units. Today the white text starts at 400 - 450 = -50 and ends at 850, so 50 units are lost on each side, which probably means the first and last words. With a limit of 780 units per line, the same wording is split at a space. If the first part measures 760 and the rest 130, the first line starts at x 20, one line height above 575, and the second starts at x 335 at y 575.

Now take a wording with a line break whose two lines measure 500 and 300 units, and assume a line height of 19. gfx_measure_text reports the widest line, so w is 500 and both lines start at x 150. The shorter one is therefore visibly off centre. The second line begins at 594, which leaves only 6 units of it above the bottom edge at 600. With the new layout the first line is drawn at x 150 and y 556, and the second at x 250 and y 575, both fully on the screen.

The approach is to lay the hint out as separate lines, each with its own measured width. fit_hint_line takes the text up to the next CR or LF, measures it, and while it is wider than HINT_WIDTH_MAX moves the end back to the previous space. layout_hint repeats this for the remaining text, skipping the spaces and break characters between lines. draw_hint then draws the lines from top to bottom, each with its own shadow.

I considered falling back to g_font_narrow for long wordings. It would need less code, but it changes the look of the screen, does nothing for a line break, and still has no answer when the text is too wide in that font as well. That face may also be missing on a machine, in which case the hint would silently disappear. Breaking lines in the same font avoids all of that.

The stack grows upward because there is no room below: the existing line at 575 already sits close to the bottom edge. Keeping the last line at HINT_Y also means that a single line needs no special case, since its offset is zero. The shadow stays 2 units to the right and 2 units down, so one fitting line gets exactly the present coordinates, 577 for the shadow and 575 for the text, with the same colours and in the same order.

The number of lines has to be bounded, because a language file could hold a very long value and an unbounded stack would climb over the menu. I settle on three lines and drop whatever does not fit in them. That gives up some text in an extreme case, but three lines of up to 780 units are far more than this sentence should need. The hint is drawn after g_scene_menu, so an upper line that meets the panel's frame lies on top of it. Whether a third line comes too close to the last menu row still has to be checked on screen.

A word that is too wide on its own has no space to break at. In that case the inner search in fit_hint_line reaches index 0, and the line is shortened by one character at a time until it fits. The loop stops at one character, so every pass of layout_hint consumes something and the layout always ends. The skip at the start of each pass guarantees that the next line does not begin with a space or a break, so no blank line is produced either.

Each line is copied into a buffer of 256 bytes, because gfx_measure_text and gfx_draw_text both take a terminated string. A stretch of more than 255 characters is cut to that length before it is measured, so the copy stays in bounds. Such a stretch is nearly always wider than 780 units anyway and then moves back to a space. When the small font is none, measuring gives 0 x 0, so the width test never triggers, and drawing does nothing, as before.

The cost per frame stays small. A wording that fits is copied once and measured once, the same single measurement as today. Only a line that is too wide is measured again, once for each word or single character taken off its end. Laying the hint out on entry and storing it would save that, but it would add state that has to follow a change of language or of window size, so I prefer to work it out while drawing.

A test should pin down the unchanged case first: the English hint gives exactly two text records, the shadow at y 577 and the white text at y 575, with the x positions computed from the measured width. Then it should load a long wording through text_add_line and check that each recorded line lies between 0 and 800 and that the last white line is at 575. A wording with a line break should give two lines that are centred separately. A long run of letters without spaces and a wording that needs more than three lines would cover the remaining branches.

@@ -4,6 +4,7 @@
 #include "screens/scene_select.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "app/app.h"
 #include "app/loading.h"
@@ -59,6 +60,17 @@
 constexpr int32_t PREVIEW_FADE_MAX = 96;
 constexpr int32_t CHOSEN_FADE_STEP = 8;
 
+// The hint under the menu: a language file's wording may need more than one line.
+constexpr int32_t HINT_WIDTH_MAX = 780;  // of one line: 10 units stay free on either side
+constexpr int32_t HINT_LINES_MAX = 3;    // text past the last line is left out
+constexpr int32_t HINT_LINE_SIZE = 256;  // 255 characters and the terminator
+constexpr float HINT_Y = 575.0f;         // the top of the last line
+
+struct HintLine {
+  char text[HINT_LINE_SIZE];
+  int32_t width, height;  // as measured in the small font
+};
+
 // The unlock flags of Secrets, by their place in the record.
 constexpr int32_t SECRET_NINJA = 0;
 constexpr int32_t SECRET_SOCCER = 1;
@@ -94,6 +106,39 @@
   }
 }
 
+// Makes `line` the first `n` characters of `text` and measures it.
+void set_hint_line(HintLine* line, const char* text, int32_t n) {
+  std::snprintf(line->text, HINT_LINE_SIZE, "%.*s", n, text);
+  gfx_measure_text(g_font_small, line->text, &line->width, &line->height);
+}
+
+// Fills `line` from the start of `text`: up to the line break, or to the last space at which the
+// line is narrow enough; a word too wide on its own is cut. Returns the characters taken.
+int32_t fit_hint_line(HintLine* line, const char* text) {
+  int32_t n = static_cast<int32_t>(std::strcspn(text, "\r\n"));
+  if (n > HINT_LINE_SIZE - 1) n = HINT_LINE_SIZE - 1;
+  set_hint_line(line, text, n);
+  while (line->width > HINT_WIDTH_MAX && n > 1) {
+    int32_t cut = n - 1;
+    while (cut > 0 && text[cut] != ' ') --cut;
+    n = cut > 0 ? cut : n - 1;
+    set_hint_line(line, text, n);
+  }
+  return n;
+}
+
+// Breaks the hint into at most HINT_LINES_MAX lines, none of them blank; returns their number.
+int32_t layout_hint(const char* hint, HintLine lines[HINT_LINES_MAX]) {
+  int32_t count = 0;
+  while (count < HINT_LINES_MAX) {
+    hint += std::strspn(hint, " \r\n");
+    if (*hint == '\0') break;
+    hint += fit_hint_line(&lines[count], hint);
+    ++count;
+  }
+  return count;
+}
+
 // The preview overlay: over the back item, nothing or a locked scene it shows the menu backdrop;
 // over a scene it fades out, switches to that scene once the pointer rests, and fades back in.
 void step_preview(int32_t furthest) {
@@ -129,6 +174,21 @@
   g_fade_alpha = 255;
 }
 
+// Draws the hint's lines, each centred over its shadow; the last one keeps its place at HINT_Y
+// and the others stack up above it.
+void draw_hint(const char* hint) {
+  HintLine lines[HINT_LINES_MAX];
+  const int32_t count = layout_hint(hint, lines);
+  for (int32_t i = 0; i < count; ++i) {
+    const HintLine& line = lines[i];
+    const float y = HINT_Y - static_cast<float>((count - 1 - i) * line.height);
+    gfx_draw_text(g_font_small, static_cast<float>(402 - line.width / 2), y + 2.0f,
+                  gfx_pack_colour(0, 0, 0, 128), line.text);
+    gfx_draw_text(g_font_small, static_cast<float>(400 - line.width / 2), y,
+                  gfx_pack_colour(255, 255, 255, 255), line.text);
+  }
+}
+
 }  // namespace
 
 void menu_enter_scene_select() {
@@ -189,11 +249,7 @@
   game_draw_scene();
   g_title_menu.draw();
   g_scene_menu.draw();
-  const char* hint = text_lookup("FLASHING STARS INDICATE LEVEL CONTAINS A SECRET!");
-  int32_t w = 0, h = 0;
-  gfx_measure_text(g_font_small, hint, &w, &h);
-  gfx_draw_text(g_font_small, static_cast<float>(402 - w / 2), 577.0f, gfx_pack_colour(0, 0, 0, 128), hint);
-  gfx_draw_text(g_font_small, static_cast<float>(400 - w / 2), 575.0f, gfx_pack_colour(255, 255, 255, 255), hint);
+  draw_hint(text_lookup("FLASHING STARS INDICATE LEVEL CONTAINS A SECRET!"));
   hud_draw_film_grain(1);
   hud_draw_cursors();
   hud_draw_fade();
